SUM and AVG judge a group by the steps of its running total instead of by its final total. A SUM over whole numbers or money is refused as too large when an intermediate total overflows, even if later negative values bring it back into range. The same rows in another order succeed. AVG is refused there too, although its result would fit, and for floating values it can return infinity. SUM should be refused when the group's final total does not fit. AVG of representable values should give their average. Ordinary results and the error text must stay as they are.

The running total of a SUM or AVG is a single number in the type of its argument. `addTo` adds whole numbers and money into `sum.whole` with `__builtin_add_overflow` and calls `refuse` as soon as one addition leaves 64 bits. Reals are added into `sum.real`, and nothing looks at them until `result`. Both paths therefore let the route to the total decide the outcome.

Take a SUM over the whole numbers 9223372036854775807, 1 and -1. The second addition overflows, so the statement fails with "the sum is too large.", although the total is 9223372036854775807 and fits. If the rows arrive as 9223372036854775807, -1, 1, the same query succeeds. SQL promises no row order to an aggregate, so this difference cannot be explained to whoever wrote the query.

Reals have the same fault in another form. With 1e308, 1e308 and -1e308, `sum.real` becomes infinity at the second row and stays there, so the `std::isfinite` test in `result` refuses a sum whose true value is 1e308.

AVG suffers more, because it does not need the sum to fit at all. The average of two rows that both hold 9223372036854775807 is a perfectly good real, yet `addTo` refuses it with a message about a sum that nobody asked for. For two reals of 1e308 there is no refusal, because the finite check stands only in the SUM branch. The division simply returns infinity.

The cause is that the accumulator is exactly as narrow as the result. I want it wider, so that the question of fitting is asked once, at the end. A running total becomes a rest plus a count of carries, where each carry stands for a fixed power of two.

For whole numbers and money that power is 2^64, which is the distance by which 64-bit addition wraps. `__builtin_add_overflow` already stores the wrapped value, so on overflow I only count one carry in the direction of the value added. The rest always lies in the signed 64-bit range, so the total fits exactly when the count is zero. In the first example the rest goes to -9223372036854775808 with one carry, then back to 9223372036854775807 with none, and SUM returns that number.

I considered a 128-bit integer for this. It would have to be split over two 64-bit members anyway, it depends on the target, and it would do nothing for reals. Another option is to accumulate whole numbers in a double as well, but that would lose the exactness that money sums rely on.

For reals the carry is 2^1023. An incoming value at or beyond that magnitude gives up one carry before it is added, and the rest does the same afterwards. Two numbers strictly below 2^1023 in magnitude cannot add up to more than the largest double, so the addition cannot overflow for finite input. Subtracting 2^1023 from a double between 2^1023 and 2^1024 is exact, so carrying adds no rounding error of its own.

The count needs a place to live. The `Sum` record already has `best`, which holds a value only for MIN and MAX, and its number starts at zero. SUM and AVG can count in `sum.best.whole` without any new member. That gives one field two roles, so I state it beside the helpers and again in the MIN and MAX branch. `result` returns `best` as a value only for those two kinds, so the count never leaks out as a result.

Reading a real total back needs some care. Multiplying the carries by 2^1023 directly could overflow even when an average is small enough. So when there are carries, I form the total in units of 2^64, divide by the number of parts and scale back last. SUM uses the same helper with one part. For 1e308, 1e308, -1e308 there is one carry at the end, and the helper gives 1e308. For the AVG of 1e308 and 1e308 there are two carries, and the result is 1e308 instead of infinity. Without carries the helper only divides the rest, so SUM divides by one and returns the rest itself.

AVG over whole numbers combines carries and rest as doubles. With two rows of 9223372036854775807 the rest is -2 and the count is 1, so the total rounds to 2^64 and the average is 2^63, the double nearest to the true mean. With no carries the sum of the two parts is just the converted rest, as today. Money without carries keeps going through `Money::fromRaw` and `toDouble`. Money with carries divides the combined total by `Money::kScale`, because no single `Money` could hold it.

One consequence is noticeable. A whole or money sum that really is too large is now refused in `result`, when `forEach` reaches its group, and no longer while rows are being added. The code, the place and the text of the error stay the same. However, an error raised by a later row can now come first, groups before the failing one will already have reached the callback, and a walk that the callback stops early never refuses a group that it does not reach. Real sums already behave this way, so the types now agree.

DISTINCT needs nothing, since repeats are dropped before any total is touched, and neither do COUNT and null handling. Arguments that are themselves infinite still make SUM refuse and AVG return infinity: the rest becomes infinite, and the extra carries change nothing about that. The number of carries cannot realistically overflow either, because one row adds at most two.

Tests should pin the two three-row sums in both orders, and their mirror images with negative values. 9223372036854775807 plus 1 must still be refused with the same text, as must -9223372036854775808 plus -1, because these are the nearest totals outside the range. For AVG I want the pairs of largest whole numbers, large money amounts and reals of 1e308. A few ordinary groups beside them should show that their results do not move.

@@ -5,15 +5,71 @@
  * into the aggregates. forEach replays each group into the frame, with slots holding the first
  * values followed by the aggregate results and the source views rebuilt over the kept bytes. Texts
  * and blobs are copied into texts_, so they outlive the rows they came from.
+ *
+ * The running total of a SUM or AVG may leave the range of its type on the way. It is kept as a
+ * rest and a count of carries, so a sum is judged by its total at the end and not by the steps that
+ * led there. An average is taken from both parts and does not need its sum to fit.
  */
 #include "store/sql/Groups.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "store/Errors.h"
 #include "store/table/Table.h"
 
 namespace quillon::store::sql {
+
+namespace {
+
+// A running total of SUM or AVG is its rest plus its carries times a power of two. For whole numbers
+// and money that is 2^64, by which 64 bits wrap around; for reals it is 2^1023, half of the first
+// power of two that a double cannot hold. The rest stands in Sum::whole or Sum::real. The carries are
+// counted in the number of Sum::best, which holds a value only for MIN and MAX.
+constexpr int kWholeCarryBits = 64;
+constexpr int kRealCarryBits = 1023;
+constexpr double kRealCarry = 0x1p1023;
+// A total of reals that has carries is divided in units of 2^64. There it stays in the range of a
+// double whatever the count.
+constexpr int kRealUnitBits = 64;
+
+void addWhole(std::int64_t& rest, std::int64_t& carries, std::int64_t value) {
+  // On overflow the rest is the wrapped sum, 2^64 away from the true one against the value's sign.
+  if (__builtin_add_overflow(rest, value, &rest)) carries += value < 0 ? -1 : 1;
+}
+
+// Brings a finite number below 2^1023 in magnitude. The subtraction is exact.
+void carryReal(double& number, std::int64_t& carries) {
+  if (number >= kRealCarry) {
+    number -= kRealCarry;
+    ++carries;
+  } else if (number <= -kRealCarry) {
+    number += kRealCarry;
+    --carries;
+  }
+}
+
+void addReal(double& rest, std::int64_t& carries, double value) {
+  // With both sides below 2^1023 the addition cannot overflow.
+  carryReal(value, carries);
+  rest += value;
+  carryReal(rest, carries);
+}
+
+// The nearest real to a total of whole numbers, or of money in ten-thousandths.
+double wholeTotal(std::int64_t rest, std::int64_t carries) {
+  return std::ldexp(static_cast<double>(carries), kWholeCarryBits) + static_cast<double>(rest);
+}
+
+// A total of reals divided by `parts`; infinite when that is out of range.
+double realShare(double rest, std::int64_t carries, double parts) {
+  if (carries == 0) return rest / parts;
+  const double total = std::ldexp(static_cast<double>(carries), kRealCarryBits - kRealUnitBits) +
+                       std::ldexp(rest, -kRealUnitBits);
+  return std::ldexp(total / parts, kRealUnitBits);
+}
+
+}  // namespace
 
 Datum Groups::kept(Datum value) {
   if (value.type == Type::text || value.type == Type::blob) value.text = texts_.keep(std::string(value.text));
@@ -75,7 +131,7 @@
     case AggregateKind::max: {
       const auto order = compare(value, sum.best);
       // The first value always becomes best. After that, only a strictly smaller (MIN) or larger
-      // (MAX) value replaces it.
+      // (MAX) value replaces it. SUM and AVG never come here: they count carries in best.
       if (sum.rows == 1 || (aggregate.kind == AggregateKind::min ? order < 0 : order > 0)) sum.best = kept(value);
       return;
     }
@@ -83,9 +139,9 @@
       break;
   }
   if (value.type == Type::real) {
-    sum.real += value.real;
-  } else if (__builtin_add_overflow(sum.whole, value.whole, &sum.whole)) {
-    refuse(aggregate.argument->place, Code::badValue, "the sum is too large.");
+    addReal(sum.real, sum.best.whole, value.real);
+  } else {
+    addWhole(sum.whole, sum.best.whole, value.whole);
   }
 }
 
@@ -100,25 +156,31 @@
       break;
   }
   // SUM and AVG of no values that are not null give null, while COUNT gives 0. AVG divides as a
-  // real.
+  // real, also where the sum alone would be too large.
   if (sum.rows == 0) return {};
   const Type type = aggregate.argument->type;
+  const std::int64_t carries = sum.best.whole;
   if (aggregate.kind == AggregateKind::sum) {
-    if (type != Type::real) return Datum::make(type, sum.whole);
-    if (!std::isfinite(sum.real)) refuse(aggregate.argument->place, Code::badValue, "the sum is too large.");
-    return Datum::ofReal(sum.real);
+    const double real = type == Type::real ? realShare(sum.real, carries, 1) : 0;
+    // 64 bits hold a total exactly when it has no carries. A real with carries may still fit.
+    if (type == Type::real ? !std::isfinite(real) : carries != 0)
+      refuse(aggregate.argument->place, Code::badValue, "the sum is too large.");
+    return type == Type::real ? Datum::ofReal(real) : Datum::make(type, sum.whole);
   }
-  const double total = type == Type::real    ? sum.real
-                       : type == Type::money ? Money::fromRaw(sum.whole).toDouble()
-                                             : static_cast<double>(sum.whole);
-  return Datum::ofReal(total / static_cast<double>(sum.rows));
+  const double rows = static_cast<double>(sum.rows);
+  if (type == Type::real) return Datum::ofReal(realShare(sum.real, carries, rows));
+  // Money converts as one amount while the total is one; with carries no Money can hold it.
+  if (type == Type::money && carries == 0) return Datum::ofReal(Money::fromRaw(sum.whole).toDouble() / rows);
+  const double total = wholeTotal(sum.whole, carries);
+  return Datum::ofReal((type == Type::money ? total / static_cast<double>(Money::kScale) : total) / rows);
 }
 
 void Groups::forEach(Frame& frame, const std::function<bool()>& callback) {
   for (const Group& group : groups_) {
     frame.slots = group.first;
     // A group that never met a row has no first values, so resize fills them with default Datums
-    // before the aggregates follow.
+    // before the aggregates follow. A SUM that is too large is refused here, when the walk comes to
+    // its group.
     frame.slots.resize(grouping_.firstValues.size());
     for (std::size_t i = 0; i < grouping_.aggregates.size(); ++i)
       frame.slots.push_back(result(group.sums[i], grouping_.aggregates[i]));
